Several tests of the run-at-logon entry pass whether or not the app does what their comments say. An unreadable settings file, or a RunOnStartUp that is neither 0 nor 1, must leave the autostart entry alone, yet both cases are tested with no entry on disk, so wrongly removing one goes unnoticed. Other checks ask only IsPresent, which is also false for an entry of another program.

Make these tests prove what is on disk: an entry kept byte for byte, gone, or replaced by this run's. Also cover the switch taken from the entry when the setting is unknown.

The tests around the autostart entry make three different claims: the entry is removed, the entry is replaced, or the entry is left alone. Several of them prove the claim with a check that would also hold if the app did something else. A test that cannot fail for the fault it describes is a bug in the test, so I treat this as one problem with several occurrences.

The clearest occurrence is the test with RunOnStartUp=no. Its comment says that no entry is removed or written because of the value, but there is no entry on disk when LoadSettings runs. The only thing the test can notice is an entry being written. If the load called Remove for a value it could not read, IsPresent would be false, RunOnStartUp would be false and the settings file would be unchanged, which is exactly what the test expects.

The test of the unreadable settings file has the same hole. It says that the entry is left alone and then checks with access that nothing exists at the entry's path. Nothing existed there beforehand either, so a load that deleted the user's entry would satisfy that check just as well.

The second weakness is the meaning of IsPresent. It says whether the entry on disk belongs to this run: the Exec program has to match the program path, and the --data-dir has to match too. A false result therefore covers both a missing file and a file that names something else. After SetRunOnStartUp(false) the test asks only IsPresent, so it does not establish that the file is gone, although the comment says the entry is removed.

There is also a wrong comment. The line next to the IsPresent check says that "no" never reads as on. The contract of ReadApplicationKeys is that an unknown setting is taken from the entry, so with this program's entry on disk the same "no" gives a RunOnStartUp of true. The present test sees false only because there is no entry. I mend the comment and cover the other half of the rule.

For the cases where the entry must be left alone, I put a hand-made entry on disk before the load and compare the whole file afterwards. The hand-made entry carries an extra --headless word and a Comment line. Without them, an app that rewrote its own entry might produce something close enough to pass a looser check. With them, I expect any rewrite to lose at least one of the two, so the byte comparison fails.

Two such entries are worth trying, because the two likely mistakes damage different ones. An entry for this program is at risk when the app treats the unknown setting as off and removes it. An entry for another program is at risk when the app falls back to on and replaces it with its own. One helper on the fixture, HandMadeEntry, builds either of them, and both tests loop over the two cases with a SCOPED_TRACE, so a failure says which entry was touched.

Take RunOnStartUp=no with this program's entry on disk, and suppose the load removes that entry. The present lines never create this state, so they pass. Under the new lines, ReadFileText gives an empty string where the hand-made text is expected, and the comparison fails. With a correct app, RunOnStartUp and IsPresent are both true, the entry keeps its text and the settings file still holds RunOnStartUp=no. With the entry naming /usr/bin/other, both values are false and both files are again unchanged.

For the unreadable file I prefer a test of its own to a longer version of the existing one, which is mainly about the port default and the refused save. The content begins with RunOnStartUp=0 and is then padded with kMaxFileSize characters, so it exceeds the limit. The 0 is deliberate: if the app took it from a file it reports as unreadable, this program's entry would disappear. If the app used its default of on instead, the other program's entry would be overwritten. Each wrong behaviour is caught by one of the two entries.

The replacement case needs the opposite kind of check. When the setting is on and the entry names /usr/bin/other, the test now confirms before the load that the entry is not this run's. After the load it looks for the Exec line of the program path and the Name line of the product, and checks that the other program's path no longer occurs in the file. I search for these lines rather than compare the whole file, because the exact set of lines in a generated entry is not what this test is about. Both lines are built with DesktopExecQuote and app.Product, so the expectations follow the environment and do not repeat literals.

The data folder test declares two entries that are not this run's, other and plain, but only plain is ever written and then corrected by a load. An entry naming a different --data-dir is the more interesting case, because there the argument is present and merely has the wrong value. I let the existing block run for both. After each load the file has to carry this run's --data-dir, and the entry that was written has to be no longer present.

Write ignores its failures by design, because the setting itself is what counts. That is right for the app but awkward for a test: if the hand-made entry is never written, a later check that the file is gone succeeds for no reason. So wherever a test writes an entry through TAutostartEntry and then expects the app to change it, I assert first that it is present. I use ASSERT there because nothing after a missing entry would mean anything. In the same way, the switch-off case asserts that the file exists before SetRunOnStartUp(false).

I considered making the assertions through IsPresent alone, by constructing further TAutostartEntry objects. That would keep the tests shorter, but it ignores extra words and comments in the file, which are what a user would lose. Reading the file directly is the only way to tell an untouched entry from a rewritten one. The small fixture helpers EntryFileExists and EntryHas keep those reads short, and WriteEntry creates the autostart folder, which does not exist yet in a fresh fixture.

The existing expectations all stay in place, and only the comments that are wrong or too vague are reworded. The new expectations rest on the documented rules: an unknown switch is taken from the entry, a known one decides over it, and a save writes only what changed since the load. The app itself needs no change for them as far as its contract goes. Running the whole test program is still needed to confirm that the implementation follows that contract in the two left-alone cases.

@@ -45,6 +45,25 @@
     // the data folder.
     std::string SettingsPath() const { return Dir / "data/Corvan/CorvanProxy.ini"; }
     std::string EntryPath() const { return Dir / "config/autostart/corvan-proxy.desktop"; }
+
+    // An entry as a user may have changed it, for this program (own) or for another one. The
+    // extra argument and the comment would be lost if the app wrote the entry anew.
+    std::string HandMadeEntry(bool own) const {
+        return "[Desktop Entry]\nExec=" +
+               (own ? DesktopExecQuote(Environment.ProgramPath) : std::string("/usr/bin/other")) +
+               " --headless\nComment=mine\n";
+    }
+    // Puts an entry on disk without the app, creating the autostart folder when it is missing.
+    void WriteEntry(const std::string& text) const {
+        std::filesystem::create_directories(Environment.AutostartFolder);
+        WriteFileText(EntryPath(), text);
+    }
+    // Whether there is an entry file at all. IsPresent does not tell: it is also false for an
+    // entry that names another program or data folder.
+    bool EntryFileExists() const { return ::access(EntryPath().c_str(), F_OK) == 0; }
+    bool EntryHas(const std::string& text) const {
+        return ReadFileText(EntryPath()).find(text) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -102,9 +121,13 @@
     {
         TProxyApp app(f.Environment, HeadlessUserInterface());
         app.LoadSettings(); // writes the entry
+        ASSERT_TRUE(f.EntryFileExists());
         // Switching the setting off removes the entry at once, not only at the next load.
         app.SetRunOnStartUp(false);
+        EXPECT_FALSE(app.RunOnStartUp());
         EXPECT_FALSE(app.Autostart().IsPresent());
+        // Removed, not merely changed into an entry that does not count.
+        EXPECT_FALSE(f.EntryFileExists());
         app.SaveSettings();
     }
     // The entry reappears by hand; the setting (off) removes it at the next load.
@@ -112,6 +135,8 @@
         TProxyApp app(f.Environment, HeadlessUserInterface());
         // The hand-made entry points at this program but carries another name, "x".
         TAutostartEntry(f.Environment.AutostartFolder, f.Environment.ProgramPath, "x").Write();
+        // Write ignores failures, so make sure there is an entry for the load to remove.
+        ASSERT_TRUE(app.Autostart().IsPresent());
         app.LoadSettings();
         EXPECT_FALSE(app.RunOnStartUp());
         // The file itself is gone, not only judged absent.
@@ -139,8 +164,13 @@
     WriteFileText(f.EntryPath(), "[Desktop Entry]\nExec=/usr/bin/other\n");
     {
         TProxyApp app(f.Environment, HeadlessUserInterface());
+        EXPECT_FALSE(app.Autostart().IsPresent());
         app.LoadSettings();
         EXPECT_TRUE(app.Autostart().IsPresent());
+        // The file holds this program's entry, and nothing of the other one is left in it.
+        EXPECT_TRUE(f.EntryHas("Exec=" + DesktopExecQuote(f.Environment.ProgramPath) + "\n"));
+        EXPECT_TRUE(f.EntryHas("Name=" + app.Product.ProductName + "\n"));
+        EXPECT_FALSE(f.EntryHas("/usr/bin/other"));
     }
 }
 
@@ -153,14 +183,34 @@
     {
         TProxyApp app(f.Environment, HeadlessUserInterface());
         app.LoadSettings();
-        EXPECT_FALSE(app.Autostart().IsPresent()); // "no" never reads as on
-        // The switch reports off, yet no entry is removed or written because of it.
+        EXPECT_FALSE(app.Autostart().IsPresent()); // "no" does not make the load write an entry
+        // The unknown switch is taken from the entry: there is none, so it reports off.
         EXPECT_FALSE(app.RunOnStartUp());
         app.SaveSettings();
     }
+    EXPECT_FALSE(f.EntryFileExists());
     // Saving writes the file back exactly as it was: the value that did not read is not replaced
     // by the off the app reports.
     EXPECT_EQ(ReadFileText(f.SettingsPath()), text);
+    // Without an entry on disk, leaving it alone and removing it look the same, so the same
+    // setting is loaded with an entry too. Treating "no" as off would remove this program's
+    // entry; treating it as on would replace the other program's.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "entry of this program" : "entry of another program");
+        const std::string entry = f.HandMadeEntry(own);
+        f.WriteEntry(entry);
+        {
+            TProxyApp app(f.Environment, HeadlessUserInterface());
+            app.LoadSettings();
+            // Only this program's entry makes the unknown switch report on.
+            EXPECT_EQ(app.Autostart().IsPresent(), own);
+            EXPECT_EQ(app.RunOnStartUp(), own);
+            app.SaveSettings();
+        }
+        // Neither the entry nor the value that did not read has changed.
+        EXPECT_EQ(ReadFileText(f.EntryPath()), entry);
+        EXPECT_EQ(ReadFileText(f.SettingsPath()), text);
+    }
 }
 
 TEST(AutostartEntry, ExecWordsAreQuotedAndUnquoted) {
@@ -218,14 +268,22 @@
     TAutostartEntry plain(f.Environment.AutostartFolder, f.Environment.ProgramPath, "x");
     EXPECT_FALSE(other.IsPresent());
     EXPECT_FALSE(plain.IsPresent());
-    plain.Write();
-    {
-        TProxyApp app(f.Environment, HeadlessUserInterface());
-        // Before loading, the plain entry written above is on disk but does not match this run's
+    for (const TAutostartEntry* written : {&other, &plain}) {
+        SCOPED_TRACE(written == &other ? "entry of another data folder" : "entry without one");
+        written->Write();
+        // Write ignores failures, so make sure the entry is there to be replaced.
+        ASSERT_TRUE(written->IsPresent());
+        TProxyApp app(f.Environment, HeadlessUserInterface());
+        // Before loading, the entry written above is on disk but does not match this run's
         // data-dir argument.
         EXPECT_FALSE(app.Autostart().IsPresent());
         app.LoadSettings(); // RunOnStartUp is on: the entry becomes this run's again
         EXPECT_TRUE(app.Autostart().IsPresent());
+        EXPECT_FALSE(written->IsPresent());
+        EXPECT_TRUE(f.EntryHas(" --data-dir " + DesktopExecQuote(f.Environment.DataDirArgument) +
+                               "\n"));
+        // The product's name stands in the file again instead of "x".
+        EXPECT_TRUE(f.EntryHas("Name=" + app.Product.ProductName + "\n"));
     }
 }
 
@@ -362,8 +420,36 @@
     // byte for byte.
     EXPECT_THROW(app.SaveSettings(), EIniFile);
     EXPECT_EQ(ReadFileText(f.SettingsPath()), content);
-    // The run-at-logon choice is in the unreadable file: the entry is left alone.
+    // The run-at-logon choice is in the unreadable file: no entry is written for the default, and
+    // the switch follows the missing entry.
     EXPECT_NE(::access(f.EntryPath().c_str(), F_OK), 0);
+    EXPECT_FALSE(app.RunOnStartUp());
+}
+
+TEST(ProxyApp, UnreadableSettingsFileLeavesTheEntryAsItIs) {
+    TAppFixture f;
+    std::filesystem::create_directories(f.Dir / "data/Corvan");
+    // The file switches RunOnStartUp off but is too large to be read. Taking that 0 would remove
+    // this program's entry; taking the default, on, would replace the other program's.
+    const std::string content =
+        "[Application]\nRunOnStartUp=0\n" + std::string(TIniFile::kMaxFileSize, '#');
+    WriteFileText(f.SettingsPath(), content);
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "entry of this program" : "entry of another program");
+        const std::string entry = f.HandMadeEntry(own);
+        f.WriteEntry(entry);
+        {
+            TProxyApp app(f.Environment, HeadlessUserInterface());
+            ASSERT_NE(app.SettingsFile().LoadError(), "");
+            app.LoadSettings();
+            // The setting is unknown, so it is taken from the entry.
+            EXPECT_EQ(app.Autostart().IsPresent(), own);
+            EXPECT_EQ(app.RunOnStartUp(), own);
+            EXPECT_THROW(app.SaveSettings(), EIniFile);
+        }
+        // Compared byte for byte, after the refused save as well.
+        EXPECT_EQ(ReadFileText(f.EntryPath()), entry);
+    }
 }
 
 TEST(ProxyApp, FoldersFallBackToHomeAndRelative) {
